In the simulated host, what a method does is spread over separate per-method lists: one for a query's answer, one for a command's screen, and special cases for how the video and the exit question end. Nothing ties these lists to `kHostMethods`. A query can be answered with a different kind than the table declares, and a new command without a screen decision is silently taken as having none. We want each method's answer or screen stated in one place, and a disagreement with `kHostMethods` to stop the build. Answers, screens and reports at run time must stay as they are.

The simulated host decides what a method does in three places. `answer` switches over `HostMethodId` and returns a field of `SimHostSettings`. `screenOf` switches over the same ids and returns a `HostScreen`. `showScreen` then compares the screen with `Video` and `Exit` to decide what happens when it ends. Anyone who adds or changes a method has to find all three and keep them in step by hand.

The deeper problem is that none of this is checked against `kHostMethods`, which is where the protocol says what each method returns. `answer` returns an `engine::HostResult`, a variant that accepts a bool, an int or a string alike. So `case HostMethodId::getAge: return s.age;` compiles whatever result kind the table declares for "getAge". `invoke` compares `want` with `info->result`, but it does not look at the kind of value that `answer` then produces.

`screenOf` has a related gap. Its `default` covers every method that is not listed, so a method added to the protocol gets `std::nullopt` without anybody having decided so. `answer` lists its commands without a `default`, so a compiler may warn about a missing one there. That depends on the warning flags, and it says nothing about the screen.

A concrete case shows the cost. Suppose the `getAge` row in `kHostMethods` is changed to give a string, and `SimHostSettings::age` stays an `std::int32_t`. Under the present lines this builds, and a caller wanting a string passes the check in `invoke` and receives the integer 8 with the default settings. `queryString` is documented to give nothing when the host did not answer a string, so the caller probably sees an absent answer and no error line. That is a hard mistake to trace back to its cause.

I therefore want one constant table, `kServices`, with a row per method in the order of `kHostMethods`. A row holds the method's id, the setting that answers it, the screen it shows and whether confirming that screen quits the application. A query fills in the setting and a command may fill in the screen. "wuchu", "changeState" and "pay" have only their id, which states openly that they have neither.

The setting is stored as a pointer to a member of `SimHostSettings`, inside a variant whose alternatives are empty, bool, int and string. This is what makes the check possible, because the type of the member survives into the table and can be read at compile time. I considered storing a small function per row that returns an `engine::HostResult`, but that would hide the kind again, just as the switch does. The alternatives follow the order of `HostResultKind`, so the variant's index converts directly to the kind. If somebody reorders either one, the comparison fails and the build stops, so relying on the order is safe.

I also considered keeping the two switches and only removing the `default` from `screenOf`. That would make a missing case visible as a warning at best, it would leave the answer's kind unchecked, and the decisions would still live in separate functions. Putting the settings and screens into `kHostMethods` itself is not attractive either. The bridge reads that table too, and it has no business with the simulated host's settings.

The check is a `constexpr` function, `servicesFit`, used in a `static_assert`. For each position it requires the same id in both tables and a setting whose kind equals the method's declared result. It also refuses a screen on a query, because `invoke` returns a query's answer before it would come to screens, so such a screen would never show. Finally, it refuses `quits` on a row without a screen, or on a method that has a report, because the report branch in `showScreen` comes first and would hide the quit.

The array takes its size from `kHostMethods.size()`, which deals with a forgotten row. If a method is appended to the protocol and no row is written, the last element is value-initialised, so its id is `getStatus` and does not match. One row too many does not compile at all. Comparing ids position by position also justifies `serviceOf`, which indexes the table with the id's value, in the same way as `hostMethod` does for `kHostMethods`.

In `showScreen`, the comparison with `Video` becomes a test for a non-empty `info.report`. The closure already delivers `info.report`, so the condition now names the reason for the branch instead of one particular screen. "openVideo" is the only method with both a screen and a report, so the same calls enter the branch. "pay" has a report too, but its row has no screen, so `showScreen` returns before it gets there. The comparison with `Exit` becomes `service.quits`, which only the "exit" row sets.

Two calls show that the results hold. With default settings, "getReward" gives `s.reward`, which is true, from the present switch. Afterwards the row leads to `&SimHostSettings::reward`, and `answer` reads the same field and returns the same bool. For "openVideo" with `autoReports` false and a delivery function installed, `screenOf` now gives `Video` and the closure carries "RewardSuccess". Afterwards the row gives `Video`, the report is not empty, and the same closure goes to `showHostScreen`. With `autoReports` true, both versions return before showing anything.

`reportedFromOutside` keeps its backward search over `kHostMethods` and takes the screen from the row instead of from `screenOf`. "RewardSuccess" still finds "openVideo" and closes the video. "buySuccess" still finds "pay", whose empty screen closes nothing. The application calls this function for reports from outside, and its signature does not move.

The check does have a limit. It compares kinds, so a row that names `plan` where `status` is meant still builds, because both are integers. Tests with distinct values remain the right guard there: give every setting a value different from its neighbours of the same kind, and read each query back.

Beyond that, a test should pin the five screens, the quit on a confirmed exit question, and the video's report with `autoReports` off. It should also pin that "pay" shows nothing. These all hold under the present code as well, which is the point, since nothing a caller sees is meant to move. The consistency rules need no test of their own, because a violation does not compile.

@@ -1,7 +1,10 @@
 // The simulated host: the protocol's methods checked and answered from its settings.
 #include "game/publisher/sim_host.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using engine::HostResultKind;
+using engine::HostScreen;
 
 // The text after the switch serves `None` and also a value outside the enumerators, so `invoke`
 // can build its error line from whatever kind it gets.
@@ -40,79 +44,85 @@
   return "nothing";
 }
 
-// The settings' answer to query `id`; empty for a command.
-engine::HostResult answer(const SimHostSettings& s, HostMethodId id) {
-  // `invoke` comes here only for a method whose table entry gives a result. The commands are
-  // listed without a value and fall through to the empty result.
-  switch (id) {
-    case HostMethodId::getStatus:
-      return s.status;
-    case HostMethodId::getAdProj:
-      return s.adProj;
-    case HostMethodId::getReward:
-      return s.reward;
-    case HostMethodId::getOrder:
-      return s.order;
-    case HostMethodId::getChannel:
-      return s.channel;
-    case HostMethodId::getAge:
-      return s.age;
-    case HostMethodId::getPlan:
-      return s.plan;
-    case HostMethodId::exit:
-    case HostMethodId::moreGame:
-    case HostMethodId::clickYS:
-    case HostMethodId::wuchu:
-    case HostMethodId::showTip:
-    case HostMethodId::changeState:
-    case HostMethodId::openVideo:
-    case HostMethodId::pay:
-      break;
+// The setting that answers a query, its alternatives in the order of HostResultKind; empty for a
+// command.
+using Setting = std::variant<std::monostate, bool SimHostSettings::*,
+                             std::int32_t SimHostSettings::*, std::string SimHostSettings::*>;
+
+// How the host serves one method, beyond its line and its report.
+struct Service {
+  HostMethodId id;
+  Setting setting{};
+  std::optional<HostScreen> screen{};  // empty: nothing to show or to close
+  bool quits = false;                  // confirming the screen quits the application
+};
+
+// One row per method, in the order of kHostMethods.
+constexpr std::array<Service, kHostMethods.size()> kServices = {{
+    {HostMethodId::getStatus, &SimHostSettings::status},
+    {HostMethodId::getAdProj, &SimHostSettings::adProj},
+    {HostMethodId::getReward, &SimHostSettings::reward},
+    {HostMethodId::getOrder, &SimHostSettings::order},
+    {HostMethodId::getChannel, &SimHostSettings::channel},
+    {HostMethodId::getAge, &SimHostSettings::age},
+    {HostMethodId::getPlan, &SimHostSettings::plan},
+    {HostMethodId::exit, {}, HostScreen::Exit, true},
+    {HostMethodId::moreGame, {}, HostScreen::MoreGames},
+    {HostMethodId::clickYS, {}, HostScreen::Privacy},
+    {HostMethodId::wuchu},
+    {HostMethodId::showTip, {}, HostScreen::Tip},
+    {HostMethodId::changeState},
+    {HostMethodId::openVideo, {}, HostScreen::Video},
+    {HostMethodId::pay},
+}};
+
+// Whether every row stands at its method's place and can do what it says.
+constexpr bool servicesFit() {
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    const Service& s = kServices[i];
+    const HostMethod& m = kHostMethods[i];
+    if (s.id != m.id || static_cast<HostResultKind>(s.setting.index()) != m.result) return false;
+    // `invoke` answers a query before it comes to screens.
+    if (s.screen && m.result != HostResultKind::None) return false;
+    // A screen whose method has a report ends with that report, not with quitting.
+    if (s.quits && (!s.screen || !m.report.empty())) return false;
   }
-  return {};
+  return true;
+}
+static_assert(servicesFit(), "kServices does not match kHostMethods");
+
+constexpr const Service& serviceOf(HostMethodId id) {
+  return kServices[static_cast<std::size_t>(id)];
 }
 
-// The screen the host shows for command `id`, if any.
-std::optional<engine::HostScreen> screenOf(HostMethodId id) {
-  switch (id) {
-    case HostMethodId::showTip:
-      return engine::HostScreen::Tip;
-    case HostMethodId::openVideo:
-      return engine::HostScreen::Video;
-    case HostMethodId::clickYS:
-      return engine::HostScreen::Privacy;
-    case HostMethodId::moreGame:
-      return engine::HostScreen::MoreGames;
-    case HostMethodId::exit:
-      return engine::HostScreen::Exit;
-    // The other methods, "pay" and the queries among them, have no screen, which `showScreen` and
-    // `reportedFromOutside` take as nothing to do.
-    default:
-      break;
-  }
-  return std::nullopt;
+// The value `setting` has in `s`; empty for a command.
+engine::HostResult answer(const SimHostSettings& s, const Setting& setting) {
+  if (const auto* m = std::get_if<bool SimHostSettings::*>(&setting)) return s.*(*m);
+  if (const auto* m = std::get_if<std::int32_t SimHostSettings::*>(&setting)) return s.*(*m);
+  if (const auto* m = std::get_if<std::string SimHostSettings::*>(&setting)) return s.*(*m);
+  return {};
 }
 
 }  // namespace
 
 void SimHost::showScreen(const HostMethod& info, const engine::HostArg& arg) {
-  const std::optional<engine::HostScreen> screen = screenOf(info.id);
-  if (!screens_ || !screen) return;
+  const Service& service = serviceOf(info.id);
+  if (!screens_ || !service.screen) return;
   // Stays empty for the tip, the privacy notice and the other games: closing those has no
   // consequence.
   std::function<void()> finished;
-  if (*screen == engine::HostScreen::Video) {
+  if (!info.report.empty()) {
     // A host that answers videos by itself has already reported: nothing to watch.
     if (settings_.autoReports || !deliver_) return;
     // The closure holds its own copy of `deliver_`, so a later `showScreensOn` does not change
     // where a video already on screen reports.
     finished = [deliver = deliver_, report = info.report] { deliver(report); };
-  } else if (*screen == engine::HostScreen::Exit) {
+  } else if (service.quits) {
     finished = [] { engine::Application::Quit(); };
   }
   // Null when the call carried no string; the screen then gets an empty text.
   const auto* text = std::get_if<std::string>(&arg);
-  screens_->showHostScreen(*screen, text ? *text : std::string(), std::move(finished));
+  screens_->showHostScreen(*service.screen, text ? *text : std::string(), std::move(finished));
 }
 
 void SimHost::reportedFromOutside(std::string_view method) {
@@ -122,7 +132,7 @@
   // nothing closes.
   for (const HostMethod& m : kHostMethods)
     if (m.report == method)
-      if (const std::optional<engine::HostScreen> screen = screenOf(m.id))
+      if (const std::optional<HostScreen> screen = serviceOf(m.id).screen)
         screens_->closeHostScreen(*screen);
 }
 
@@ -151,7 +161,7 @@
   }
 
   // A query ends here; only commands go on to reports and screens.
-  if (info->result != HostResultKind::None) return answer(settings_, info->id);
+  if (info->result != HostResultKind::None) return answer(settings_, serviceOf(info->id).setting);
   if (settings_.autoReports && !info->report.empty()) {
     // The table guarantees the report exists.
     const HostReport* sent = findHostReport(info->report);
